Text on backgrounds set through SetBackground is chosen for one state of the control only. A list that loses focus can show white selected text on a pale inactive highlight, disabled fields and labels look the same as enabled ones, and a placeholder on a mid-tone background drops well below 4.5:1. The text colours should suit the active, inactive and disabled states: selected text readable on each state's own highlight, disabled text visibly paler where contrast allows, placeholders and disabled text at 4.5:1 or better. The dark palette should grey its disabled text as well. Enabled text on today's value background must keep its colours.

SetBackground takes a copy of the widget's palette, picks black or white with ReadableOn, and writes the result with the two-argument form of QPalette::setColor. That form writes the colour to all three colour groups: Active, Inactive and Disabled. This is right for the background, which should not change with the state of the control. It is wrong for the text colours, because the desktop's palette distinguishes the states and these calls flatten the difference.

The selected text is the clearest fault. The present code reads palette.color(QPalette::Highlight), which is the highlight of the palette's current group, usually the active one while a window is being built. It then writes the matching text colour to every group. Take a desktop whose active highlight is (0, 0, 128) and whose inactive highlight is (240, 240, 240). ReadableOn gives white for the navy, at about 16:1, and white also lands in the Inactive group, where it has only about 1.14:1 on the pale grey. A selected row then becomes unreadable as soon as another window is activated. Choosing per group keeps white for the active selection and gives black for the inactive one, at about 18.4:1.

The disabled state suffers from the same flattening. Whatever grey the desktop uses for disabled text is overwritten with the full text colour, so a disabled edit has the same text as an enabled one. The Window branch does this to WindowText as well, which affects labels. I want the Disabled group to get a paler shade, and the file already has one: the placeholder colour, which is the text moved 0.4 of the way towards the background.

That shade has a weakness of its own. The fixed share is described as staying above 4.5:1 on the backgrounds that the program sets, but nothing enforces it, and the version form passes the desktop's Button colour, which can be anything. On (128, 128, 128) the text is black at about 5.3:1, and a share of 0.4 gives a grey of about 51 per channel at roughly 3.2:1. If disabled text is to reuse this shade, the shade has to hold its contrast first.

So I make the share an upper limit. A helper, Muted, starts at 0.4 and steps down by 0.02 until Contrast reports at least 4.5. On (128, 128, 128) it stops at 0.18, which is about (23, 23, 23) at roughly 4.54:1. On the value background (224, 239, 239) the first try already gives about 5.4:1, so the placeholder there stays at about (90, 96, 96). I considered solving for the share directly, but the luminance curve is piecewise and weighted per channel, and at most about twenty cheap evaluations when a palette is set are easier to read and to trust.

The search needs a safe end. ReadableOn guarantees about 4.58:1 even on the hardest background, slightly above the 4.5 limit, so when every step fails Muted returns the unchanged text colour, which still passes. On such backgrounds disabled text and placeholders are almost or exactly the text colour. I accept that, because a hint that cannot be read is worse than one that does not look pale. Since the two numbers now depend on each other, the comment in ReadableOn should say so.

In SetBackground the background is still set once for all groups. A loop over the three groups then sets the text role, WindowText for a Window background and Text otherwise, with the muted shade for Disabled. For value fields it also sets the placeholder and the selected text, the latter from that group's own Highlight. Selected text in a disabled control stays plain black or white rather than muted: its highlight is the desktop's colour, and full contrast is the safer choice there.

A simpler alternative would be to leave the Disabled group to the desktop. I reject it because the desktop picks its disabled grey for its own background, and on a dark theme that grey can be close to our light value fields. That mismatch is the reason SetBackground derives text colours at all. One consequence remains: a disabled field's value and its placeholder have the same shade, which seems acceptable for a field that cannot be edited.

DarkPalette has the same gap, since the QPalette constructor it uses fills every group alike and disabled text comes out white. It already uses (160, 160, 160) for placeholders, so I give that grey to WindowText, Text and ButtonText in the Disabled group. On the base (35, 35, 35) it has about 6:1, and on the lighter window about 4.7:1, so a 4.5:1 check should still hold. Pictures taken under the dark palette will show disabled controls in grey, which is intended.

Tests should set different Highlight colours for Active and Inactive on a widget, call SetBackground, and check HighlightedText in both groups. They should also sweep grey backgrounds from 0 to 255 and require at least 4.5:1 for the placeholder and the disabled text. A last case should confirm that on kValueBackground the enabled text is black and the disabled text differs from it. The existing contrast checks compare roles through the palette's current group, so they should hold for disabled widgets too, provided their limit is not stricter than 4.5, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets palette roles on single widgets and derives the text colours that stay legible on a given
  * background. The choice rests on the WCAG contrast ratio: a colour becomes a relative luminance,
- * two luminances a ratio, and the higher ratio picks black or white. Each setter edits a copy of
- * the widget's palette and puts it back, so the other roles keep their colours.
+ * two luminances a ratio, and the higher ratio picks black or white. A paler shade of that colour,
+ * held to a least ratio, marks placeholders and disabled text. Each setter edits a copy of the
+ * widget's palette and puts it back, so the other roles keep their colours.
  */
 #include "forms/Colors.h"
 
@@ -22,9 +23,17 @@
          0.0722 * linear(color.blueF());
 }
 
-// A placeholder is the text colour moved this far towards the background: paler than a value,
-// and still above 4.5:1 on the backgrounds that the program sets.
-constexpr double kPlaceholderShare = 0.4;
+// The states that a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Placeholders and disabled text are the text colour moved at most this far towards the
+// background: paler than a value that can be edited.
+constexpr double kMutedShare = 0.4;
+// The share shrinks by this much at a time while the shade is too close to the background.
+constexpr double kMutedStep = 0.02;
+// The least contrast ratio of a muted shade on its background.
+constexpr double kLeastMuted = 4.5;
 
 // A share of 0 gives `from`, 1 gives `to`: black moved 0.4 towards (224, 239, 239) is about (90,
 // 96, 96).
@@ -33,6 +42,16 @@
   return QColor::fromRgbF(static_cast<float>(mix(from.redF(), to.redF())),
                           static_cast<float>(mix(from.greenF(), to.greenF())),
                           static_cast<float>(mix(from.blueF(), to.blueF())));
+}
+
+// The text colour made paler for the background: by kMutedShare where the contrast allows it,
+// otherwise by the first smaller share that does. With no share left the text stays as it is.
+QColor Muted(const QColor& text, const QColor& background) {
+  for (double share = kMutedShare; share > 0; share -= kMutedStep) {
+    const QColor shade = Between(text, background, share);
+    if (Contrast(shade, background) >= kLeastMuted) return shade;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,14 +65,19 @@
 void SetBackground(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = widget->palette();
   const QColor text = ReadableOn(color);
+  const QColor muted = Muted(text, color);
+  const bool plainArea = role == QPalette::Window;
+  const QPalette::ColorRole textRole = plainArea ? QPalette::WindowText : QPalette::Text;
+  // The background is the same in every state; the text on it is not.
   palette.setColor(role, color);
-  if (role == QPalette::Window) {
-    palette.setColor(QPalette::WindowText, text);
-  } else {
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, Between(text, color, kPlaceholderShare));
-    // The highlight keeps its colour; only the text on it is chosen anew.
-    palette.setColor(QPalette::HighlightedText, ReadableOn(palette.color(QPalette::Highlight)));
+  for (const QPalette::ColorGroup group : kGroups) {
+    palette.setColor(group, textRole, group == QPalette::Disabled ? muted : text);
+    if (plainArea) continue;
+    palette.setColor(group, QPalette::PlaceholderText, muted);
+    // The highlight keeps its colour, which may differ between the active and the inactive
+    // window; only the text on it is chosen anew.
+    palette.setColor(group, QPalette::HighlightedText,
+                     ReadableOn(palette.color(group, QPalette::Highlight)));
   }
   widget->setPalette(palette);
 }
@@ -73,7 +97,7 @@
   const QColor black(Qt::black);
   const QColor white(Qt::white);
   // Black wins a tie. The hardest background has a luminance near 0.18, where both ratios are
-  // about 4.58.
+  // about 4.58. That is above kLeastMuted, so Muted can always fall back on the text colour.
   return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
@@ -84,7 +108,12 @@
                    Qt::white, Qt::white, QColor(35, 35, 35), window);
   palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
   palette.setColor(QPalette::HighlightedText, Qt::black);
-  palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+  // Placeholders and disabled text share one grey: about 6:1 on the base, 4.7:1 on the window.
+  const QColor muted(160, 160, 160);
+  palette.setColor(QPalette::PlaceholderText, muted);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+  palette.setColor(QPalette::Disabled, QPalette::Text, muted);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
   palette.setColor(QPalette::ToolTipBase, window);
   palette.setColor(QPalette::ToolTipText, Qt::white);
   return palette;
